The label printing code looks up a record by its number in two places: the label being printed and a favourite font. Each place has its own copy of the steps that save the table's buffer and current record, do the look-up and put both back. Other users of those tables depend on that restore, so a slip in one copy would silently disturb their record. Please have the sequence written once and used by both look-ups. Printed labels, returned fonts, warnings and the handling of a label deleted by another station must stay as they are.

Two functions here read one record by number from a table that other code may be using at the same moment. `LabelSource::next` fetches the label with `m_labelId`, and `favouriteFont` fetches the font with `fontId`. Both copy `buffer()` and `current()`, clear the buffer, set the number field, call `get` on the matching key, and afterwards assign the saved buffer back and call `setCurrent`. Only the table, the key, the field, the number and the use of the result differ.

The duplication matters because the restore is the delicate part. A `Table` has one buffer and one current record, and the current record is what a later put or remove acts on. If one copy lost its `setCurrent` call, or returned before reaching it, the look-up would still give the right answer, and the damage would only appear when another window wrote its record. Two hand-written copies give that mistake two places to happen, and a third look-up would probably start as another paste.

I put the sequence into a file-local function, `recordByNumber`, which takes the table, the key, the field and the number and returns `std::optional<Record>`. Both callers want a yes or no plus the record's values, and an optional carries exactly that. It also removes an oddity in `next`, where `label` is copied from the buffer even when `found` is false, so a variable exists that must not be used. With the optional, no label exists unless the read succeeded.

A small guard object that restores the table in its destructor would be the other natural choice. I decide against it because each caller would still have to clear the buffer, set the number, call `get` and copy the values out before the guard ends, so half of the repetition would stay. In `next` the guard would also need a scope of its own, because the restore has to happen before the result is checked and a warning is possibly shown. A function that returns a copy enforces that order by itself.

The error code needs care. After a failed look-up, `next` compares `errorCode()` with `err::RecordNotFound` to tell a label deleted by another station from a real read failure. Today the buffer assignment and `setCurrent` already run between `get` and that comparison. The helper runs the same two operations in the same order and makes no other table call after `get`, so the comparison sees the same code as before. The helper shows no message itself, because a missing font quietly gives nothing while a failed label read calls `standardWarning`.

Take label number 7 while the labels buffer holds record 3. At present the buffer is cleared, 7 is looked up, the result is copied to `label`, and record 3 and its current record are put back before `found` is tested. With the helper the same steps happen, and `label` holds record 7 for `layLabel`. If 7 has been deleted, `found` is false today and the optional is empty afterwards. Both lead to `Read::End`, with record 3 back in the buffer.

For a favourite font number 12 that is on file, `favouriteFont` currently reads the four texts straight from the live buffer and restores the table afterwards. With the helper the table is restored first and the texts come from the returned copy, so `fontFromTexts` receives the same arguments. The price is one extra `Record` copy per font found, which is negligible beside the look-up. If 12 is not on file, the function returns `std::nullopt` as it does now. The `isOpen` check stays in `favouriteFont`, since it belongs to that caller's fallback and not to the look-up.

The key and the field are both plain `int` parameters, so the compiler would not catch them being swapped; I keep the key first in both calls and name the parameters clearly. Nothing declared for other files changes. A test should load one font record into the fonts buffer, ask `favouriteFont` for a different number and then for a missing one, and check after each call that the buffer and `current().position` are unchanged. The same check on the labels table around a printed label, present and deleted, would cover the other caller.

@@ -61,6 +61,23 @@
 int lineHeight(const ReportFont &font)
 {
     return qRound(font.points * 1000.0 / 72.0 * 1.2);
+}
+
+// The record whose `field` holds `number`, looked up through `key`; nothing when the look-up
+// fails, which leaves the error code for the caller. The table's buffer and current record are put
+// back either way, so whoever uses the table keeps its record.
+std::optional<Record> recordByNumber(Table &table, int key, int field, qint64 number)
+{
+    const Record keep = table.buffer();
+    const Table::CurrentRecord current = table.current();
+    table.buffer().clear();
+    table.buffer().setNumber(field, number);
+    std::optional<Record> found;
+    if (table.get(key))
+        found = table.buffer();
+    table.buffer() = keep;
+    table.setCurrent(current);
+    return found;
 }
 
 // Lays out texts, boxes and lines of one page, noting the areas their text overflows.
@@ -365,25 +382,16 @@
             return Read::End;
         m_done = true;
         Table &labels = m_session.store().table(TableId::Labels);
-        // The buffer and position are saved before the look-up and put back before the result is
-        // checked, so whoever uses the labels table keeps its record whether or not the label is
-        // found.
-        const Record keep = labels.buffer();
-        const Table::CurrentRecord current = labels.current();
-        labels.buffer().clear();
-        labels.buffer().setNumber(lab::LabelID, m_labelId);
-        const bool found = labels.get(lab::KeyLabelID);
-        const Record label = labels.buffer();
-        labels.buffer() = keep;
-        labels.setCurrent(current);
-        if (!found) {
+        const std::optional<Record> label =
+            recordByNumber(labels, lab::KeyLabelID, lab::LabelID, m_labelId);
+        if (!label) {
             if (errorCode() == err::RecordNotFound) // another station deleted it
                 return Read::End;
             standardWarning(warning::RecordRetrieval, labels.label());
             return Read::Failed;
         }
         const LabelPage page =
-            layLabel(m_session.store(), label, Settings::global().altCasFmt != 0, writer);
+            layLabel(m_session.store(), *label, Settings::global().altCasFmt != 0, writer);
         return writer.page(page.items) ? Read::Record : Read::Failed;
     }
 
@@ -460,20 +468,11 @@
     Table &fonts = store.table(TableId::Fonts);
     if (!fonts.isOpen())
         return std::nullopt;
-    const Record keep = fonts.buffer();
-    const Table::CurrentRecord current = fonts.current();
-    fonts.buffer().clear();
-    fonts.buffer().setNumber(fon::FontID, fontId);
-    std::optional<ReportFont> font;
-    if (fonts.get(fon::KeyFontID)) {
-        const Record &found = fonts.buffer();
-        font = fontFromTexts(found.text(fon::TypeFace), found.text(fon::Size),
-                             found.text(fon::Colour), found.text(fon::Style), ReportFont());
-    }
-    // Put back whether or not the font was found.
-    fonts.buffer() = keep;
-    fonts.setCurrent(current);
-    return font;
+    const std::optional<Record> found = recordByNumber(fonts, fon::KeyFontID, fon::FontID, fontId);
+    if (!found)
+        return std::nullopt;
+    return fontFromTexts(found->text(fon::TypeFace), found->text(fon::Size),
+                         found->text(fon::Colour), found->text(fon::Style), ReportFont());
 }
 
 LabelPage layLabel(Store &store, const Record &label, bool alternateCassette, ReportWriter &writer)
